When a strategy query's transfer breaks off midway, the partial answer can still be read as a real one, so a cut-off number or list may be used and remembered. Answers from failed transfers should count as failures, with the curl code logged.

Query stores both the body and the curl result code in an Answer, logs the body and returns both as they are. CurlRequest hands back whatever body arrived even when libcurl reports a failure, so a non-zero curl_code can come with the first half of a JSON answer. The comment on Answer asks callers to check curl_code only for a timeout. Any other failure, such as a connection closed before the announced length, therefore depends on the text of the body alone.

That text can look fine. Suppose the service sends a slice_count of 16 and the connection drops after the first digit. The body is then {"code":0,"data":{"slice_count":1 and curl_code is 18, CURLE_PARTIAL_FILE. At present Query returns exactly that text. The success check looks for "code":0 and the integer scan takes the run of digits it finds, so the caller probably gets a slice count of 1. Answers that could be read are kept per product id for the life of the StrategyQueries object, so one broken transfer would outlast the network problem.

I want to settle this in Query, because all three queries pass through it. A condition in each method would work too, but it would repeat the same rule and the next query could forget it. After the existing response line, Query logs a warning with the curl code and clears the body whenever curl_code is not CURLE_OK. In the example the caller then receives an empty body with code 18, which cannot contain "code":0. With CURLE_OK the body passes through unchanged. The received text is still logged before it is dropped, so nothing is lost for diagnosis.

curl_code itself stays in the Answer, so a caller can still recognise CURLE_OPERATION_TIMEDOUT. A timeout now also produces the general warning, which I accept. If no handle could be made, CurlRequest leaves the code at 0, so this check does not fire, but there should be no body to misread in that case. The comment on Answer has to state the new guarantee. A test should let a server announce more bytes than it sends, cut the answer inside a number, and expect a default record; a complete answer on the next call should then be fetched and read. The same cut inside a relation list should give an empty list.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The body and curl result code of one GET; callers check curl_code for a timeout before they read
-// the body.
+// The body and curl result code of one GET. The body is empty unless the transfer succeeded, so
+// callers may judge an answer by its body alone; curl_code tells them a timeout from other
+// failures.
 struct Answer {
   std::string body;
   int curl_code = 0;
@@ -47,6 +48,14 @@
   answer.body = ns_Drav::CurlRequest(service.tls, ns_Drav::kRequestGet, url, {BearerHeader(token)},
                                      true, false, std::string(), &answer.curl_code, timeout_s);
   LOG_INFO("[INFO] %s, response=[%s]", name, answer.body.c_str());
+  // CurlRequest returns whatever arrived also when the transfer fails. Such a body can hold
+  // "code":0 and still stop in the middle of a number or a list, so it is dropped here, before a
+  // caller can read it and cache the result.
+  if (answer.curl_code != CURLE_OK) {
+    LOG_WARN("[WARN] %s, transfer failed, response dropped, curl_code=[%d]", name,
+             answer.curl_code);
+    answer.body.clear();
+  }
   return answer;
 }
 
